`normalize` writes exactly one weapon. A script of several weapons is refused with exit 2 unless `--index` or `--weapon` picks one, so putting a whole file in the canonical layout takes one run per weapon and joining the results by hand.

Add `--all`, which writes every weapon of IN to OUT in file order, each in the canonical layout and starting on the line after the previous one, with each weapon's findings still noted. Combining `--all` with `--index` or `--weapon` is refused as bad arguments. A file literally named `--all` then needs a path such as `./--all`. Without the option, results stay the same. Usage and help should describe it.

RunNormalize takes the selection out of the words, requires exactly two remaining words, opens the source, and then refuses any document with more than one weapon when no selection was given. After that it reads one record and hands WriteScript(record) to WriteScriptTo. The limit to one weapon comes only from this function: the ScriptDocument already holds every weapon, and ReadWeapon takes any index. Nothing in the reading or the writing prevents a whole file from being normalized.

The refusal itself is sensible. Silently writing the first of several weapons would lose the others, especially since OUT may name IN. So I keep it as the default and make writing all the weapons an explicit request, `--all`. Dropping the refusal and always writing everything would change what a plain `normalize IN OUT` does today, and anyone relying on exit 2 would get an overwritten file instead.

TakeWeaponSelection is documented to return the words without `--index N` and `--weapon CODE`, in their order, so `--all` arrives in `rest`. I remove it there with std::erase, whose count tells me whether it was given. This has to happen before the check for two words, and `words` can no longer be const. Doing it after TakeWeaponSelection also means that the value following `--weapon` is never mistaken for the new option. The cost is that a script file named exactly `--all` is no longer accepted as a bare word, although `./--all` still works.

Giving `--all` together with a selection is contradictory, and I refuse it through RefuseArguments, which returns kExitBadInput like the other argument errors. Letting one of them win quietly would be worse, because the user could get either too many weapons or too few. Repeating `--all` asks for the same thing twice, so it is harmless and I accept it.

For the writing, FindSelectedWeapon already returns the first weapon when nothing is selected, and with `--all` nothing is selected. The loop can therefore start at `*index` in both modes, and only its end differs: the number of weapons with `--all`, otherwise `*index + 1`. WriteScript uses CR LF line ends and puts nothing after the final "}", so I put one CR LF between scripts and none after the last. AppendWeapon could add records to a document too, but it needs a document to append to and follows that text's line ends, so I would have to reopen the growing text for each weapon. Joining the scripts directly is simpler and keeps the canonical line ends.

Take a file with weapons A and B. Today `normalize IN OUT` says that it holds 2 weapons and returns 2, and it still does so afterwards. Today `normalize --all IN OUT` leaves three words in `rest` and is refused. With the new code, `*index` is 0 and `end` is 2, so OUT receives the script of A, a CR LF, and the script of B. With `--index 2`, `*index` is 1 and `end` is 2, so the loop runs once and the text is the script of B alone, with no separator, exactly as now.

Findings keep their place before the write: NoteFindings runs for each weapon while the text is built, so the notes appear even when saving fails. The complete text exists before WriteScriptTo opens the target, so OUT may still name IN with `--all`. The usage line and the details text have to describe the option, and the sentence saying that the other weapons are not carried over must now speak of weapons not taken. I leave the wording of the refusal for several weapons unchanged, since tests or scripts probably match it, and the help names the new option.

A test should pin down that the `--all` output of a file of two weapons equals the two `--index` outputs joined by CR LF, and that on a file of one weapon it equals the output without options. It should also cover `--all` with `--index 1` returning 2 and leaving OUT untouched, the existing refusal without any option, and OUT naming IN. How the notes of several weapons read one after another on standard error still has to be checked in NoteFindings.

@@ -1,5 +1,10 @@
-// kalvex-tdf normalize [--index N | --weapon CODE] IN OUT: reads a weapon of a
-// script and writes it again as the editor writes a new script.
+// kalvex-tdf normalize [--index N | --weapon CODE | --all] IN OUT: reads a weapon
+// of a script, or all of them, and writes it again as the editor writes a new script.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "script/script_writer.h"
 #include "tools/kalvex_tdf/check_findings.h"
 #include "tools/kalvex_tdf/command.h"
@@ -10,12 +15,20 @@
 namespace kalvex::tdf {
 namespace {
 
+// The option that takes every weapon of the script.
+constexpr std::string_view kAllOption = "--all";
+
 // Follows the same steps as dump, but a file of several weapons with no choice is refused with
-// exit 2, since only one weapon can be written. That check comes before FindSelectedWeapon and
-// before any weapon is read.
+// exit 2, since only --all writes more than one weapon. That check comes before
+// FindSelectedWeapon and before any weapon is read.
 int RunNormalize(const CommandContext& context) {
-  const std::optional<SelectionWords> words = TakeWeaponSelection(context, kNormalizeCommand);
+  std::optional<SelectionWords> words = TakeWeaponSelection(context, kNormalizeCommand);
   if (!words) return kExitBadInput;
+  const bool all = std::erase(words->rest, kAllOption) > 0;
+  if (all && words->selection.given()) {
+    return RefuseArguments(context, kNormalizeCommand,
+                           "only one of --index N, --weapon CODE and --all");
+  }
   // Exactly two words must follow the options, the source and the target, and either may be "-".
   if (words->rest.size() != 2) {
     return RefuseArguments(context, kNormalizeCommand,
@@ -24,9 +37,9 @@
   const std::string_view source = words->rest[0];
   const std::optional<ScriptDocument> document = OpenWeaponScript(context, source);
   if (!document) return kExitCannotRead;
-  // For example, a file of 2 weapons with no --index or --weapon gets the message and exit 2, and
-  // nothing is written. A file of one weapon needs no option.
-  if (!words->selection.given() && document->weapons.size() > 1) {
+  // For example, a file of 2 weapons with no --index, --weapon or --all gets the message and
+  // exit 2, and nothing is written. A file of one weapon needs no option.
+  if (!all && !words->selection.given() && document->weapons.size() > 1) {
     context.err << kProgram << ": " << DisplayName(source) << ": holds " << document->weapons.size()
                 << " weapons and normalize writes one: choose it with --index N or --weapon "
                    "CODE\n";
@@ -35,28 +48,37 @@
   const std::optional<std::size_t> index =
       FindSelectedWeapon(context, source, *document, words->selection);
   if (!index) return kExitCannotRead;
-  WeaponRecord record;
-  // Findings are reported before writing, so they appear even when the write then fails.
-  NoteFindings(context, source, *document, *index, ReadWeapon(*document, *index, record));
-  // WriteScript builds the whole text from the record before WriteScriptTo opens the target. The
-  // source was already read into `document`, which is why OUT may name IN.
-  return WriteScriptTo(context, words->rest[1], WriteScript(record));
+  // With --all nothing is selected, so *index is the first weapon and the loop takes them all.
+  const std::size_t end = all ? document->weapons.size() : *index + 1;
+  std::string text;
+  for (std::size_t place = *index; place < end; ++place) {
+    WeaponRecord record;
+    // Findings are reported before writing, so they appear even when the write then fails.
+    NoteFindings(context, source, *document, place, ReadWeapon(*document, place, record));
+    // WriteScript ends at the final "}", so the next weapon needs a line end before it.
+    if (place > *index) text += "\r\n";
+    text += WriteScript(record);
+  }
+  // The whole text is built before WriteScriptTo opens the target. The source was already read
+  // into `document`, which is why OUT may name IN.
+  return WriteScriptTo(context, words->rest[1], text);
 }
 
 }  // namespace
 
 const Command kNormalizeCommand = {
     "normalize",
-    "[--index N | --weapon CODE] IN OUT",
+    "[--index N | --weapon CODE | --all] IN OUT",
     "read a weapon of a script and write it again as the editor writes a new script",
     "Reads the weapon script IN (\"-\": standard input) as the editor opens it and\n"
-    "writes one of its weapons to OUT, or to standard output for \"-\", byte for\n"
-    "byte as the editor writes a new script of it, in the canonical layout.\n"
+    "writes one of its weapons, or all of them, to OUT (\"-\": standard output),\n"
+    "byte for byte as the editor writes a new script, in the canonical layout.\n"
     "--index N takes the Nth weapon of IN (counted from 1), --weapon CODE the\n"
-    "first weapon of that code (ASCII letter case ignored). A file of several\n"
-    "weapons needs one of them: without it nothing is written and standard error\n"
-    "says how many weapons IN holds.\n"
-    "Entries without a field, comments and the other weapons are not carried\n"
+    "first weapon of that code (ASCII letter case ignored), --all every weapon in\n"
+    "the order of IN, each starting on the line after the one before it. A file\n"
+    "of several weapons needs one of the three: without it nothing is written and\n"
+    "standard error says how many weapons IN holds.\n"
+    "Entries without a field, comments and weapons not taken are not carried\n"
     "over (check names each entry that normalize would drop or write\n"
     "differently; set edits a weapon in place and keeps them); the number of\n"
     "findings is given on standard error. When IN cannot be read or holds no\n"
